The guessing window's tests pin down a fresh example in detail only for the rotation kind, and the exercise offers six kinds. Each kind should be held to the same starting state: no attempts, the plain caption, the red and blue fills, and hidden steps that can be neither undone nor listed. That state should also be checked after a solved example is replaced and after a transformation dialog is cancelled. Attempts should be shown to appear in the history and to undo down to the example. The kinds dialog should be checked for what it displays and for the examples that follow.

The first test is where the meaning of a new example is written down. It takes one window of kind GUESS_ROTATION and checks the caption, the point and segment counts, the two fills, the hidden prefix of the history, the empty history text and the proposed vertex text. These checks are good, but they are written inline and tied to that one window, so another situation that should leave a fresh example behind cannot reuse them.

The consequence shows in the test that counts attempts. After CM_NEW_EXAMPLE it asks only whether AttemptCount() is 0 and whether LastPoint() is 5. If the caption kept the old count, or the fixed prefix kept its value from the previous example, these two lines would still pass. The test of a successful translation stops once the blue fill has colour 4, so it does not ask whether the next example is blue again.

The class comment of the window promises one behaviour for six kinds: the example's steps begin the history, they cannot be undone and they are not listed. A kind is built by its own transformation, so a mistake in the hidden prefix could well affect a single kind. That is the main reason to want the check for each kind and not for rotation alone.

I therefore move the description into a fixture helper, ExpectFreshExample, which takes a window and states everything that should hold whatever the kind. It covers the zero count, Solved() being false, the plain caption, fills 4 and 6, a non-empty done list whose last sequence equals FixedPrefix(), an undo that returns 0 and leaves the list's size alone, an empty history text and the proposal "ABC". The checks that leave the first test's body are still run there through the helper, so none of them is lost.

I keep the point count, the segment count and the labels in the first test. The number 5 for the last point is established there for a rotation example. It probably holds for the other kinds too, but the window's description does not say so outright. The helper should contain only what the description promises, because a wrong guess there would fail for a reason unrelated to the exercise.

A parameterised test would be another way to reach the six kinds. I prefer a plain loop with SCOPED_TRACE, because the fixture can already make several windows in one test and destroys them all at the end. The helper also has to serve ordinary tests, which a parameterised suite would not help with. The loop's bound comes from the size of GuessKinds, so the count of six is not written a second time.

To take one concrete value, consider kind 3. Under the present lines the first test builds only a rotation window, so it says nothing about an example of kind 3. Under the new lines Window(3) allows that kind alone, Kind() has to return 3, and the helper then requires the caption "promijeni crvenu u plavu", an attempt count of 0 and an undo that returns 0. If it fails, the trace names "kind 3".

The undo floor also needs a test from the other side. Today the first test calls UndoRedoStep(0) when nothing has been built on the example, which a broken floor might survive by accident. The new test makes two translations on a rotation example, expects the done list to have grown and the history text to be non-empty, and then undoes until the list has its former size. One further undo has to return 0.

Suppose for illustration that the example takes 4 steps and each translation adds one. The list goes from 4 to 6, two undos bring it back to 4, and the third undo returns 0 with the size still 4. I do not write these figures into the test, because the number of steps per transformation is not its subject. The loop compares with the size recorded beforehand, and each undo inside it only has to be non-zero, so it cannot stall silently at the floor.

The same test asks that the example's points stay closed to editing while attempts stand on top of them. The present lines try points 0 and 5 on an untouched example. A small helper now tries points 0 to 5, and it runs both on the fresh example and after the two translations. I leave the points built by the user alone, because editing those follows the plane window and may open a dialog.

A cancelled dialog is the next case. The header says that every committed transformation counts as an attempt, so a dialog that is left with Cancel must not count. I give Translate a last parameter for the button, with kOkButton as its default, so existing calls behave as before. The new test types the right vector, from point 0 to point 3, and presses kCancelButton. Using the correct answer makes the check sharp: if the window evaluated it anyway, Solved() would be true and the fill would change. The test also checks that no dialog script is left, so it cannot pass because the dialog never opened.

In the kinds dialog test, the present lines look only at the message box and at AllowedKinds() afterwards. Nothing there compares the boxes the user sees with the kinds in force. The back end keeps each dialog's controls as its set-up left them, so ShownKinds can read the six check marks from the latest record. The first dialog must open with only box 0 checked, and the second, cancelled one must open with boxes 3 and 5 checked, which is what the first dialog had just confirmed.

The choice should also reach the examples. After the cancelled dialog I make ten new ones and require each Kind() to be 3 or 5. The choice among the allowed kinds is probably random, so I do not require both to turn up, since that would make the test fail now and then. Ten rounds are cheap and give a stray kind a fair chance to show itself.

These additions use only the window's public members, the dialog scripts and the records that the headless back end already keeps. The points worth pinning down are the common starting state, the floor under real attempts, the cancelled answer and the agreement between the dialog and the examples. I leave out the attempt count after an undo and after a success, because the window's description does not settle those numbers clearly enough to fix them in a test.

@@ -33,9 +33,44 @@
   static std::string Label(TKestGWin& window, int point) { return window.Points().PointLabelText(point); }
   static std::string Caption(const TKestGWin& window) { return Cp1250ToUtf8(window.Title()); }
 
-  // A translation of the listed vertices by the vector between two points, through the VECBOX dialog.
-  void Translate(TKestGWin& window, const std::string& vector, const std::string& vertices) {
-    backend_.QueueDialog(DialogScript("VECBOX").Type(VECBOX::MULTIPLE, "1").Type(VECBOX::VECTOR, vector).Type(VECBOX::VERTICES, vertices).Press(kOkButton));
+  static int KindCount() { return static_cast<int>(GuessKinds{}.size()); }
+
+  // What every new example starts from, whatever its kind and whatever was done before it.
+  static void ExpectFreshExample(TKestGWin& window) {
+    EXPECT_EQ(window.AttemptCount(), 0);
+    EXPECT_FALSE(window.Solved());
+    EXPECT_EQ(Caption(window), "promijeni crvenu u plavu");
+    ASSERT_EQ(window.Fills().size(), 2u);
+    EXPECT_EQ(window.Fills()[0].color, 4);
+    EXPECT_EQ(window.Fills()[1].color, 6);
+    // One field says which steps are hidden: the undo stops there, the history text leaves them out, and the
+    // transformation dialogs propose "ABC".
+    const std::size_t steps = window.History().DoneList().size();
+    ASSERT_GT(steps, 0u);
+    EXPECT_EQ(window.History().FixedPrefix(), window.History().DoneList().back().sequence);
+    EXPECT_EQ(window.UndoRedoStep(0), 0);
+    EXPECT_EQ(window.History().DoneList().size(), steps);
+    EXPECT_TRUE(window.Figure().HistoryText().empty()) << window.Figure().HistoryText();
+    EXPECT_EQ(window.DefaultVertexText(), "ABC");
+  }
+
+  // The vertices of both triangles refuse to be edited.
+  static void ExpectExamplePointsFixed(TKestGWin& window) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(window.EditPointCoordinates(i), ERR_CANNOT_EDIT) << "point " << i;
+  }
+
+  // The kinds that were checked when the last kinds dialog opened.
+  GuessKinds ShownKinds() const {
+    GuessKinds kinds{};
+    const auto& shown = backend_.Dialogs().back().shown;
+    for (int i = 0; i < KindCount(); ++i) kinds[static_cast<std::size_t>(i)] = shown.at(GUESS::KINDS.At(i)).checked;
+    return kinds;
+  }
+
+  // A translation of the listed vertices by the vector between two points, through the VECBOX dialog, which is
+  // left with the button.
+  void Translate(TKestGWin& window, const std::string& vector, const std::string& vertices, ControlId button = kOkButton) {
+    backend_.QueueDialog(DialogScript("VECBOX").Type(VECBOX::MULTIPLE, "1").Type(VECBOX::VECTOR, vector).Type(VECBOX::VERTICES, vertices).Press(button));
     ASSERT_TRUE(window.ExecuteCommand(CM_TRANSLATE));
   }
 };
@@ -44,12 +79,9 @@
 
 TEST_F(GuessWindow, ANewExampleIsAHiddenPrefixOfTheHistory) {
   TKestGWin& window = Window(GUESS_ROTATION);
-  EXPECT_EQ(Caption(window), "promijeni crvenu u plavu");
+  ExpectFreshExample(window);
   EXPECT_EQ(window.Points().LastPoint(), 5);
   EXPECT_EQ(window.Figure().Objects().segments.Last(), 5);
-  ASSERT_EQ(window.Fills().size(), 2u);
-  EXPECT_EQ(window.Fills()[0].color, 4);
-  EXPECT_EQ(window.Fills()[1].color, 6);
   EXPECT_EQ(Label(window, 0), "A");
   for (int i = 3; i < 6; ++i) {
     const std::string label = Label(window, i);
@@ -57,16 +89,16 @@
     EXPECT_GE(label[0], 'G');
     EXPECT_LE(label[0], 'Z');
   }
-  // One field says which steps are hidden: the undo stops there, the history text leaves them out, and the
-  // transformation dialogs propose "ABC".
-  const std::size_t steps = window.History().DoneList().size();
-  EXPECT_EQ(window.History().FixedPrefix(), window.History().DoneList().back().sequence);
-  EXPECT_EQ(window.UndoRedoStep(0), 0);
-  EXPECT_EQ(window.History().DoneList().size(), steps);
-  EXPECT_TRUE(window.Figure().HistoryText().empty()) << window.Figure().HistoryText();
-  EXPECT_EQ(window.DefaultVertexText(), "ABC");
-  EXPECT_EQ(window.EditPointCoordinates(0), ERR_CANNOT_EDIT);
-  EXPECT_EQ(window.EditPointCoordinates(5), ERR_CANNOT_EDIT);
+  ExpectExamplePointsFixed(window);
+}
+
+TEST_F(GuessWindow, EveryKindStartsFromAFreshExample) {
+  for (int kind = 0; kind < KindCount(); ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    TKestGWin& window = Window(kind);
+    EXPECT_EQ(window.Kind(), kind);
+    ExpectFreshExample(window);
+  }
 }
 
 TEST_F(GuessWindow, AttemptsAreCountedInCorrectCroatian) {
@@ -86,8 +118,34 @@
   EXPECT_FALSE(window.Solved());
   // A new example starts the count again and drops what was built.
   ASSERT_TRUE(window.ExecuteCommand(CM_NEW_EXAMPLE));
-  EXPECT_EQ(window.AttemptCount(), 0);
+  ExpectFreshExample(window);
   EXPECT_EQ(window.Points().LastPoint(), 5);
+}
+
+TEST_F(GuessWindow, AttemptsAreListedAndUndoneDownToTheExample) {
+  TKestGWin& window = Window(GUESS_ROTATION);
+  const std::size_t steps = window.History().DoneList().size();
+  Translate(window, Label(window, 0) + Label(window, 1), "ABC");
+  Translate(window, Label(window, 1) + Label(window, 0), "ABC");
+  // The user's own steps are in the history; the example under them stays as it is.
+  EXPECT_GT(window.History().DoneList().size(), steps);
+  EXPECT_FALSE(window.Figure().HistoryText().empty());
+  ExpectExamplePointsFixed(window);
+  while (window.History().DoneList().size() > steps) {
+    ASSERT_NE(window.UndoRedoStep(0), 0);
+  }
+  EXPECT_EQ(window.UndoRedoStep(0), 0);
+  EXPECT_EQ(window.History().DoneList().size(), steps);
+  EXPECT_EQ(window.Points().LastPoint(), 5);
+  EXPECT_TRUE(window.Figure().HistoryText().empty()) << window.Figure().HistoryText();
+}
+
+TEST_F(GuessWindow, ACancelledTransformationIsNoAttempt) {
+  TKestGWin& window = Window(GUESS_TRANSLATION);
+  // Even the right answer counts only when it is confirmed.
+  Translate(window, Label(window, 0) + Label(window, 3), "ABC", kCancelButton);
+  EXPECT_EQ(backend_.PendingDialogScripts(), 0u);
+  ExpectFreshExample(window);
 }
 
 TEST_F(GuessWindow, ATranslationOntoTheBlueTriangleSucceedsAndTurnsItRed) {
@@ -100,6 +158,9 @@
   EXPECT_TRUE(window.Solved());
   EXPECT_EQ(Caption(window), "promijeni crvenu u plavu : uspjeh");
   EXPECT_EQ(window.Fills()[1].color, 4);
+  // The next example is unsolved and its second triangle blue again.
+  ASSERT_TRUE(window.ExecuteCommand(CM_NEW_EXAMPLE));
+  ExpectFreshExample(window);
 }
 
 TEST_F(GuessWindow, SuccessReadsTheMapOfTheTransformationJustApplied) {
@@ -160,11 +221,18 @@
   backend_.QueueDialog(DialogScript("GUESS").Check(GUESS::KINDS.At(0), false).Press(kOkButton).Check(GUESS::KINDS.At(3)).Check(GUESS::KINDS.At(5)).Press(kOkButton));
   ASSERT_TRUE(window.ExecuteCommand(CM_GUESS_KINDS));
   EXPECT_EQ(LastBoxText(backend_), StatusBoxText(ERR_NEED_AT_LEAST_ONE));
+  EXPECT_EQ(ShownKinds(), (GuessKinds{true, false, false, false, false, false}));
   EXPECT_EQ(window.AllowedKinds(), (GuessKinds{false, false, false, true, false, true}));
   // Cancelled, the kinds stay.
   backend_.QueueDialog(DialogScript("GUESS").Check(GUESS::KINDS.At(0)).Press(kCancelButton));
   ASSERT_TRUE(window.ExecuteCommand(CM_GUESS_KINDS));
+  EXPECT_EQ(ShownKinds(), (GuessKinds{false, false, false, true, false, true}));
   EXPECT_EQ(window.AllowedKinds(), (GuessKinds{false, false, false, true, false, true}));
+  // The examples made from now on are of the chosen kinds.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(window.ExecuteCommand(CM_NEW_EXAMPLE));
+    EXPECT_TRUE(window.Kind() == 3 || window.Kind() == 5) << window.Kind();
+  }
 }
 
 TEST_F(GuessWindow, TheMenuAndKeysReachTheExercise) {
